The moistures check for a recipe with nothing dosed only uses a material with weight zero. A material also counts as undosed when its name or weight is left blank, and that case is not pinned there. Please cover blank names and weights in a recipe, and check directly which name and weight combinations count as dosed, because both the moistures string and the slot map depend on that rule.

The check for a recipe with nothing dosed builds one material, Water0, with the name water and the weight 0. It expects generate_moistures_str to return an empty string even though batch evidence 1 is a null Value. That covers one way of being undosed. The rule in calibration.hpp is wider: is_dosed_material requires a Name that is neither absent nor empty and a Weight that is neither absent nor zero. The slot map taken from the recipe uses the same rule, so a mistake in it would affect more than the moistures string.

The weight 0 example cannot tell a correct rule from one that looks at the weight alone. Take a recipe where Water0 has a blank name and weight 160, and Cement0 has the name cement and a blank weight. The present lines never build such a recipe, so nothing at this point would object if Water0 were counted as dosed. With the new check, the expected result for that recipe and a null batch evidence 1 is again an empty string. If either material were wrongly counted, its missing humidity entry should make the call throw, and the test would fail. I put both blanks in one recipe because each of them is enough to break the result.

Going through the INI text has a limit, however. The record readers turn empty texts into absent values, so a blank name arrives as an absent Name and never as an empty text. The rule names both forms, and a record that does not come from the reader could hold the empty one. I therefore also call is_dosed_material directly on small records. This needs one more using declaration between get_coeffs_and_offs and Offsets, which keeps the order of that list. The header that declares the function already provides the other selvo_bridge names used here.

The direct test is a table, so each combination gets its own label in a failure message. The name sand with weight 800.0 is dosed, and so is dye with 0.25, which guards against a weight being cut down to a whole number before it is compared with zero. Weight 0.0, an absent weight, an absent name, an empty name, and a record with both values absent are all undosed. The weights in the table are reals, and every record carries both keys, with an absent Value standing for a blank field. That matches what the reader makes of a key written without a value.

I considered only extending the existing undosed recipe with more materials. That would blur which case the weight 0 check stands for, and it still could not reach the empty name. So the existing expectation stays as it is, the blank recipe follows it with the same null batch evidence, and the table comes after as a test of its own. No production code has to change, since these expectations restate the rule that the header already documents.

@@ -25,6 +25,7 @@
 using selvo_bridge::generate_graviton_str;
 using selvo_bridge::generate_moistures_str;
 using selvo_bridge::get_coeffs_and_offs;
+using selvo_bridge::is_dosed_material;
 using selvo_bridge::Offsets;
 using testsupport::FakeItems;
 using testsupport::TempDir;
@@ -230,6 +231,39 @@
     Value undosed =
         section_record("[Recipe]\nNumber=R2\nWater0_Name=water\nWater0_Weight=0\n", false);
     EXPECT_EQ(generate_moistures_str(undosed, Value()), "");
+    // The same holds for a material whose name or weight is left blank in the recipe.
+    Value blank = section_record(
+        "[Recipe]\nNumber=R3\n"
+        "Water0_Name=\nWater0_Weight=160\n"
+        "Cement0_Name=cement\nCement0_Weight=\n",
+        false);
+    EXPECT_EQ(generate_moistures_str(blank, Value()), "");
+}
+
+// ---- is_dosed_material ---------------------------------------------------------------------
+
+struct DosedCase {
+    const char* what;
+    Value name;
+    Value weight;
+    bool dosed;
+};
+
+TEST(DosedMaterial, NeedsANameAndAWeightOtherThanZero) {
+    // The INI reader turns a blank name into an absent one, so the empty text is only met here.
+    const DosedCase cases[] = {
+        {"name and weight", Value("sand"), Value(800.0), true},
+        {"weight below one", Value("dye"), Value(0.25), true},
+        {"weight zero", Value("water"), Value(0.0), false},
+        {"weight absent", Value("cement"), Value(), false},
+        {"name absent", Value(), Value(160.0), false},
+        {"name empty", Value(std::string()), Value(160.0), false},
+        {"both absent", Value(), Value(), false},
+    };
+    for (const auto& c : cases) {
+        Record entry{{"Name", c.name}, {"Weight", c.weight}};
+        EXPECT_EQ(is_dosed_material(entry), c.dosed) << c.what;
+    }
 }
 
 }  // namespace
